When the heat capacity test fails, its output says too little to find the cause. A failed ratio hides the library's value and the one worked out in the test, and a root that is not bracketed surfaces only as NaN. A wrong count of fluids does not say which fluids were left out or why. One state without a volume, or one exception raised while a state is checked, also ends the run for all remaining fluids. Failures should name the state, the values or the reason, and the other states should still be checked. Tolerances and expected results stay as they are.

The test compares three library results with slopes worked out independently, and it does so as ratios against 1. That is the right check, but a poor report. If `CPGas` gives 1001 and the slope of h gives 1000, the failure says that the ratio is 1.001 and exceeds the tolerance, and neither 1001 nor 1000 appears. I then have to rerun under a debugger to learn whether the library or the reference slope looks wrong.

The loss is worse when a value is not a plausible number at all. `ErrorValue` is -1.1E38, so with a slope of 1000 the ratio becomes -1.1e35, which does not look like the library's error result. A negative `dPdrho` turns into NaN under the square root, and the message shows only that NaN. I want each failure to carry both sides of its comparison, and for the speed of sound also the slope under the root.

`RootNear` has a similar problem. It widens a bracket around `x` and returns `NAN` when `g` never changes sign. That NaN then travels through `HGTV` or `PTV` into `Slope` and on into the ratio, or it raises something inside the fluid's equation. In both cases the report is about a later step than the one that failed. The search itself knows the bracket and the values at its ends, so that is where the failure should be recorded.

I considered throwing from `RootNear` instead of returning `NAN`. A throw would abandon the rest of the state, so a failed isobar would hide whether the isentrope works. `ADD_FAILURE` is non-fatal, it can be used in a function that returns a double, and it picks up the `SCOPED_TRACE` of the state. I therefore record the failure there and still return `NAN`, which means the dependent comparison fails as it does now.

The function needs to know what it is looking for, because "no root" alone does not separate the isobar from the isentrope. Each caller passes a short description with the temperature or density of that point of the difference formula. With `x` = 0.02, the last width tried is 0.262144, so the message gives the range 0.01475712 to 0.02524288 and the two values of `g` at its ends. Two values of the same sign and similar size suggest a wrong target, while a NaN points at the equation.

`HasEquation` hides the most. It returns false for a pressure that is not above 0, and its `catch (...)` returns false for any exception whatever. The comment there names only missing equation-of-state rows, but an arithmetic fault in a fluid that does have an equation takes the same path. The fluid is then skipped silently, and only the count at the end notices.

That count is a bare comparison with `BuiltInFluidCount - 2`. The catalogue has 45 fluids, so if one more fluid starts to fault, the report says 42 against 43 and leaves me to find out which of the 45 it is. I replace the boolean with `WhyNoEquation`, which returns an empty string when the pressure is above 0 and otherwise a reason. The condition for skipping a fluid is exactly the same. The test gathers name and reason for each fluid that it skips, and prints them with the count.

I leave the count as the check instead of comparing the list of names with R406A and R508A. That comparison would be stricter, but it rests on the catalogue's exact spelling, which still has to be checked, and it is a separate matter from the report. The opposite edge case deserves a word too: if no fluid is skipped, the list is empty, and the message says "none" so that it does not look cut off.

The next problem is how far one failure reaches. `ASSERT_NE(V, ErrorValue)` stands directly in the test body, so a single state without a volume returns from the whole test, and no later fluid is looked at. Moving the checks of one state into a void function, `CheckState`, keeps the assertion fatal where it must be, since nothing can be computed without `V`. It then ends only that state. Turning it into an `EXPECT_NE` with a `continue` would also work, but the function gives the comparisons room for their messages as well.

Exceptions have the same reach. The library reports faults of the arithmetic and refused states by throwing types derived from `std::runtime_error`, and nothing in the loop over the states catches them. One such fault unwinds past the `SCOPED_TRACE`, so the report probably lacks the fluid and the state, and the remaining fluids go unchecked. I put a `try` around the call of `CheckState`, inside the scope of the trace, and record `e.what()` as a failure. The trace is still alive there, so fluid, temperature and pressure come with it.

I catch `std::exception` and nothing broader at that point, because it covers what the fluids are known to throw and gives me a text to print. Anything else still reaches the framework as it does now. In `WhyNoEquation` I keep a final `catch (...)`, because the present function accepts every exception and a narrower one would change which fluids are skipped. The file needs `<exception>` for the handlers.

No check becomes weaker. The three ratios, the tolerance argument and the expected count are unchanged, and a root that is not found is now a failure in its own right. A passing run computes the same numbers as before, because the bracket ends are the same expressions and only have names now. To verify the messages by hand, I would temporarily set the tolerance to 0 and look for both values, then pass a target pressure that no volume can reach and look for the range.

@@ -7,6 +7,7 @@
 // by Richardson's rule.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include "coldmere/Catalogue.h"
@@ -31,10 +32,17 @@
     return (a + b) / 2;
 }
 
-// The root of g nearest x: a bracket widened around x until g changes sign.
-double RootNear(const std::function<double(double)>& g, double x) {
-    for (double w = 1e-6; w < 0.5; w *= 2)
-        if ((g(x * (1 - w)) < 0) != (g(x * (1 + w)) < 0)) return Bisect(g, x * (1 - w), x * (1 + w));
+// The root of g nearest x: a bracket widened around x until g changes sign. Where it
+// never does, a failure naming what was sought and g at the widest bracket's ends, and NaN.
+double RootNear(const std::string& sought, const std::function<double(double)>& g, double x) {
+    double low = x, high = x;
+    for (double w = 1e-6; w < 0.5; w *= 2) {
+        low = x * (1 - w);
+        high = x * (1 + w);
+        if ((g(low) < 0) != (g(high) < 0)) return Bisect(g, low, high);
+    }
+    ADD_FAILURE() << "no " << sought << " between " << low << " and " << high << ": off by " << g(low) << " and "
+                  << g(high) << " there";
     return NAN;
 }
 
@@ -47,7 +55,8 @@
 // (dh/dT) along the isobar through (T, V).
 double IsobaricSlope(TRefrigerant& f, double T, double V, double P) {
     auto h = [&](double t) {
-        const double v = RootNear([&](double x) { return f.PTV(1, t, x) - P; }, V);
+        const double v = RootNear("volume on the isobar at " + std::to_string(t) + " K",
+                                  [&](double x) { return f.PTV(1, t, x) - P; }, V);
         return f.HGTV(1, t, v);
     };
     return Slope(h, T, 2e-3 * T);
@@ -57,17 +66,22 @@
 double IsentropicSlope(TRefrigerant& f, double T, double V) {
     const double s = f.SGTV(1, T, V);
     auto P = [&](double rho) {
-        const double t = RootNear([&](double x) { return f.SGTV(1, x, 1 / rho) - s; }, T);
+        const double t = RootNear("temperature on the isentrope at " + std::to_string(rho) + " kg/m3",
+                                  [&](double x) { return f.SGTV(1, x, 1 / rho) - s; }, T);
         return f.PTV(1, t, 1 / rho);
     };
     return Slope(P, 1 / V, 2e-3 / V);
 }
 
-bool HasEquation(TRefrigerant& f) {
+// Empty when the fluid's equation of state gives a pressure, else why it does not.
+std::string WhyNoEquation(TRefrigerant& f) {
     try {
-        return f.PTV(1, 1.3 * f.Tck(), f.Vck() * 3) > 0;
+        const double P = f.PTV(1, 1.3 * f.Tck(), f.Vck() * 3);
+        return P > 0 ? "" : "PTV gives " + ::testing::PrintToString(P) + " Pa";
+    } catch (const std::exception& e) {
+        return std::string("PTV raises: ") + e.what();  // "data not available": no equation-of-state rows
     } catch (...) {
-        return false;  // no equation-of-state rows ("data not available")
+        return "PTV raises an exception of unknown type";
     }
 }
 
@@ -83,11 +97,33 @@
     return 1e-5;
 }
 
+// One state of a fluid against the definitions; a failure gives the library's value and
+// the one worked out here. A state without a volume ends this function, not the test.
+void CheckState(TRefrigerant& f, double T, double P, double tolerance) {
+    const double V = f.VTP(1, T, P, -1);
+    ASSERT_NE(V, ErrorValue) << "VTP finds no volume";
+    const double cp = IsobaricSlope(f, T, V, P);
+    const double cpGas = f.CPGas(T, P, -1);
+    EXPECT_NEAR(cpGas / cp, 1, tolerance) << "CPGas " << cpGas << ", the slope of h " << cp << " J/kg-K";
+    const double dPdrho = IsentropicSlope(f, T, V);
+    const double c = f.SoundVelocity(T, V, P);
+    EXPECT_NEAR(c / std::sqrt(dPdrho), 1, tolerance)
+        << "SoundVelocity " << c << ", " << std::sqrt(dPdrho) << " m/s from dP/drho = " << dPdrho;
+    const double k = dPdrho / (V * f.PTV(1, T, V));
+    const double isentExp = f.IsentExp(T, V);
+    EXPECT_NEAR(isentExp / k, 1, tolerance) << "IsentExp " << isentExp << ", " << k << " from dP/drho = " << dPdrho;
+}
+
 TEST(HeatCapacity, CpSoundSpeedAndIsentropicExponentFollowTheirDefinitions) {
     int fluids = 0;
+    std::string skipped;
     for (int32_t n = 1; n <= BuiltInFluidCount; ++n) {
         const auto f = CreateBuiltInFluid(n);
-        if (!HasEquation(*f)) continue;
+        const std::string reason = WhyNoEquation(*f);
+        if (!reason.empty()) {
+            skipped += std::string("\n  ") + BuiltInRow(n).RNumber + ": " + reason;
+            continue;
+        }
         ++fluids;
         const double Tc = f->Tck(), Pc = f->Pck();
         const double tolerance = Tolerance(BuiltInRow(n).RNumber);
@@ -96,17 +132,15 @@
         for (const auto& [T, P] : states) {
             SCOPED_TRACE(std::string(BuiltInRow(n).RNumber) + " at " + std::to_string(T) + " K, " + std::to_string(P) +
                          " Pa");
-            const double V = f->VTP(1, T, P, -1);
-            ASSERT_NE(V, ErrorValue);
-            const double cp = IsobaricSlope(*f, T, V, P);
-            EXPECT_NEAR(f->CPGas(T, P, -1) / cp, 1, tolerance);
-            const double dPdrho = IsentropicSlope(*f, T, V);
-            EXPECT_NEAR(f->SoundVelocity(T, V, P) / std::sqrt(dPdrho), 1, tolerance);
-            EXPECT_NEAR(f->IsentExp(T, V) / (dPdrho / (V * f->PTV(1, T, V))), 1, tolerance);
+            try {
+                CheckState(*f, T, P, tolerance);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the checks of this state raise: " << e.what();
+            }
         }
     }
     // Every fluid but the two without equation-of-state rows (R406A, R508A).
-    EXPECT_EQ(fluids, BuiltInFluidCount - 2);
+    EXPECT_EQ(fluids, BuiltInFluidCount - 2) << "left out:" << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace
